Make the caption look that is read from a source's settings hold only an alignment, opacity, font size and font weight that a caption can have. The settings are the user's to edit, yet today an unknown alignment and an opacity of 150 or -20 come through as stored. Numbers too large for an int wrap around, so a huge opacity can read as 0 and hide the caption. An unknown or empty alignment should give the default one, out-of-range opacities and weights the nearest limit, and impossible sizes the default size. Valid values must read as they do now.

The comment above the font lines in fromSettings says that the settings are the user's to edit, and the code there acts on that: a font size of zero or less becomes kDefaultFontSize, and the weight is clamped between kMinFontWeight and kMaxFontWeight. The alignment and the opacity come from the same settings but get no such care. The alignment goes through stringOr and the opacity through intOr, and both helpers hand back whatever is stored as long as the key has a user value.

The second weakness sits in intOr itself. The host's integers are 64 bits wide, and obs_data_get_int returns a long long, but intOr casts it to int before anyone looks at it. In practice that cast keeps the low 32 bits, so a large number turns into an unrelated small or negative one. The checks on size and weight then judge the wrapped number instead of the stored one, which means that even the two guarded values can come out wrong.

Some values make this concrete. A stored opacity of 150 reads as 150 today, and -20 reads as -20. A stored 4294967296 is exactly 2 to the power of 32, so it wraps to 0, and a caption that was asked to be as opaque as possible becomes fully transparent. With the range applied to the full number first, these three give 100, 0 and 100.

The font values show the same effect. A stored weight of 2147483648 wraps to the lowest negative int and is then clamped to 1, the lightest weight, although the number lies far above the upper limit; it should give 1000. A stored size of 4294967308 wraps to 12 and passes the size > 0 test, so the caption is drawn at a size that nobody chose. That number is no usable size, so it should give the default of 40, as a stored 0 already does.

For the alignment, CaptionStyle already defines the rule: isAlignment accepts left, center and right. An unknown word such as "middle" has no nearest valid value, so clamping has no counterpart here, and the fallback that the caller passes in is the sensible answer. That fallback is the style's initial alignment, center. The empty string fails isAlignment as well, so it also gives center. The comparison is exact, so "Left" with a capital letter counts as unknown too; I do not want to guess at spellings that the style itself does not accept.

The obvious small fix would be to let intOr saturate at the limits of int and to leave the later checks alone. That works for the weight and the opacity, but not for the size: 4294967308 would become the largest int, pass size > 0 and ask for an absurd font. So I prefer a reader, numberOr, that keeps the full width and leaves the narrowing to the rule of each key. Opacity and weight share intWithin, which clamps and then casts. The size has its own rule in fontSizeOr, because a bad size is replaced by the default and not moved to a limit.

CaptionStyle also has clampedOpacity, and reusing it is tempting. It takes an int, however, so passing it the stored number would wrap that number at the call, before the clamp runs. I therefore pass kMinOpacity and kMaxOpacity to intWithin. The limits still come from the style, and only the width at which the comparison happens differs.

The three font settings move into one function, fontFrom, which starts from the initial font and sets the family, size and weight on it. Today the same three setters run on the font of a freshly constructed look, so the starting point is equal and italic stays as the style has it. The family keeps going through stringOr, so a stored empty family is still returned as it is. I reword the end of the comment on stringOr, because the empty string now survives that helper but not the alignment check that is built on it.

I see little risk for callers. The caption source gets its look from fromSettings, so it receives the corrected values without any change on its side. It may already limit the opacity or treat an unknown alignment in its own way when it draws; that still has to be checked, but a second clamp on a value already in range does no harm. The caption manager and the benchmark call writeTo, and neither the keys nor the stored numbers change there. Reading does not repair the settings either: a stored 150 stays in place until something writes the look again.

I leave the colours alone on purpose. colorOr passes the full long long to fromHostColor, so it never goes through the narrowing cast. Key::text is also read as before, since any string is a valid caption.

Tests should pin down each rule at its edges. For opacity, 0 and 100 must come back unchanged, while -20, 150 and 4294967296 give 0, 100 and 100. For weight, 2147483648 must give 1000, and for size, 4294967308 and 0 must both give 40 while 12 stays 12. For alignment, the three valid words must survive, and "middle" and the empty string must give center. A last case with no keys set should compare equal to a default style, which shows that the fallbacks still apply.

@@ -2,6 +2,7 @@
 #include "captions/caption_look.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -40,16 +41,32 @@
 }
 
 // Only a value actually set counts: defaults registered on the settings are passed over for the
-// fallback, while a stored empty string is kept as it is.
+// fallback, while a stored empty string is returned as it is. Whether the string suits the key is
+// for the caller to judge.
 QString stringOr(obs_data_t *settings, const char *key, const QString &fallback)
 {
 	return obs_data_has_user_value(settings, key) ? QString::fromUtf8(obs_data_get_string(settings, key))
 						      : fallback;
 }
 
-int intOr(obs_data_t *settings, const char *key, int fallback)
+// An alignment that captions do not have, the empty string included, gives the fallback.
+QString alignmentOr(obs_data_t *settings, const char *key, const QString &fallback)
 {
-	return obs_data_has_user_value(settings, key) ? static_cast<int>(obs_data_get_int(settings, key)) : fallback;
+	const QString stored = stringOr(settings, key, fallback);
+	return CaptionStyle::isAlignment(stored) ? stored : fallback;
+}
+
+// The number at the full width the settings hold. Cast to int unchecked it would wrap, and
+// 4294967308 would pass for 12.
+long long numberOr(obs_data_t *settings, const char *key, int fallback)
+{
+	return obs_data_has_user_value(settings, key) ? obs_data_get_int(settings, key) : fallback;
+}
+
+// Clamped before the cast, so a number too large for an int gives the highest value.
+int intWithin(obs_data_t *settings, const char *key, int fallback, int lowest, int highest)
+{
+	return static_cast<int>(std::clamp<long long>(numberOr(settings, key, fallback), lowest, highest));
 }
 
 QColor colorOr(obs_data_t *settings, const char *key, const QColor &fallback)
@@ -57,29 +74,44 @@
 	return obs_data_has_user_value(settings, key) ? fromHostColor(obs_data_get_int(settings, key)) : fallback;
 }
 
+// A size no font can have gives the default size: it has no nearest size worth drawing at.
+int fontSizeOr(obs_data_t *settings, const char *key, int fallback)
+{
+	const long long size = numberOr(settings, key, fallback);
+	return size > 0 && size <= INT_MAX ? static_cast<int>(size) : CaptionStyle::kDefaultFontSize;
+}
+
+// The initial font with the family, size and weight from the settings; the rest of it, such as
+// italic, stays.
+QFont fontFrom(obs_data_t *settings, const CaptionStyle &initial)
+{
+	QFont font = initial.font;
+	font.setFamily(stringOr(settings, Key::fontFamily, initial.font.family()));
+	font.setPointSize(fontSizeOr(settings, Key::fontSize, initial.fontPixelSize()));
+	// A stored 0 becomes 1 and 1500 becomes 1000.
+	const int weight =
+		intWithin(settings, Key::fontWeight, initial.font.weight(), kMinFontWeight, kMaxFontWeight);
+	font.setWeight(static_cast<QFont::Weight>(weight));
+	return font;
+}
+
 }
 
 CaptionLook CaptionLook::fromSettings(obs_data_t *settings)
 {
 	// A look as first constructed supplies the fallbacks, so a key that was never set keeps the
-	// style's own default.
+	// style's own default. The settings are the user's to edit: an alignment, opacity, font size or
+	// font weight that captions cannot have is replaced or brought into range as it is read.
 	const CaptionLook initial;
 	CaptionLook look;
 	// The text has no fallback of its own: with nothing stored and no default registered, it is
 	// empty.
 	look.text = QString::fromUtf8(obs_data_get_string(settings, Key::text));
-	look.alignment = stringOr(settings, Key::alignment, initial.alignment);
+	look.alignment = alignmentOr(settings, Key::alignment, initial.alignment);
 	look.textColor = colorOr(settings, Key::textColor, initial.textColor);
 	look.bgColor = colorOr(settings, Key::bgColor, initial.bgColor);
-	look.opacity = intOr(settings, Key::opacity, initial.opacity);
-	look.font.setFamily(stringOr(settings, Key::fontFamily, initial.font.family()));
-	// The settings are the user's to edit: a size no font can have draws at
-	// the default size, a weight is brought into the range fonts have.
-	const int size = intOr(settings, Key::fontSize, initial.fontPixelSize());
-	look.font.setPointSize(size > 0 ? size : CaptionStyle::kDefaultFontSize);
-	const int weight = intOr(settings, Key::fontWeight, initial.font.weight());
-	// Clamped before the cast, so a stored 0 becomes 1 and 1500 becomes 1000.
-	look.font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, kMinFontWeight, kMaxFontWeight)));
+	look.opacity = intWithin(settings, Key::opacity, initial.opacity, kMinOpacity, kMaxOpacity);
+	look.font = fontFrom(settings, initial);
 	return look;
 }
 
